PlayListPanel spells out the same row walks in many methods. Finding a deck's next or previous entry, its loaded or queued row, a CD track, the next find match and the next file to measure each has its own loop, with its own bounds and exit. Clearing a flag with a repaint, and loading a row into its deck, are repeated too. A rule such as "start after the loaded row, do not wrap" can therefore drift between NextTrack and QueueNext. Please have each shared rule stated once. Results, repaints and messages must stay as they are.

PlayListPanel answers most of its questions by walking the rows of model_. NextTrack, PreviousTrack, QueueNext, Find, FindNext, MarkCdTrackLoaded and NextLengthToMeasure each contain a for loop that looks for one row and stops there. The loops differ in where they start, which way they go and what they test. The rest is the same code written seven times.

The pair that worries me most is NextTrack and QueueNext. Both begin at the row after the deck's loaded one, or at row 0 when the deck has none, and both skip rows of the other deck. They have to agree, because one decides what a skip loads and the other decides what follows when the track ends. At present they agree only because the expression with loaded and the skip line were typed identically in both.

There are two smaller repetitions. MoveCursor, MarkLoaded and ClearLoaded each walk all the rows, turn a flag off where it is set, and call view_.RowChanged for just those rows. DoubleClick, NextTrack and PreviousTrack each call MarkLoaded and then send LoadPlayListEntry with the deck. DoubleClick also needs a comment explaining that its entry pointer survives MarkLoaded, which is a detail a reader should not have to think about.

I want a small set of helpers in an unnamed namespace at the top of the file. FirstRow takes a starting row, a step of 1 or -1 and a predicate, and returns the first accepted row as a std::optional<int>. ClearFlag takes a flag and a predicate, and does the clearing together with the repaint. NextRowOf holds the "after the loaded row" rule, and LoadRow holds the mark-then-send sequence. OnDeck builds the predicate that is used most often.

I considered private member functions instead. They would read slightly better for LoadRow, but they need declarations in the class, and nothing outside this file has any use for them. Free functions can do the work through what the panel already makes public: Model, PositionAfterLoaded and MarkLoaded. Only the view and the message sink have to be passed in. Another idea was to have NextTrack call DoubleClick, since the effect is the same, but a deck's skip expressed as a mouse action would mislead the next reader.

The predicates take a row number and not an entry. Most of them could work on the entry alone, but FindNext compares FilesText(row), which depends on the display mode, and MoveCursor and MarkLoaded have to leave one position out. With a row number, a single form of predicate serves all of them, and the ones that need the entry can ask the model for it.

FirstRow uses model.Contains(row) as its loop condition. Contains is true for positions from 0 up to Count() - 1, so the same condition ends a downward walk past the last row and an upward walk at -1. The starting positions stay safe as well. When row 0 is loaded, PreviousTrack starts at -1, finds nothing and returns false, just as its present loop never runs. When the last row is loaded, NextRowOf starts at Count() and finds nothing.

NextRowOf starts from PositionAfterLoaded, which answers -1 when the deck has no loaded entry. Taking std::max of that and 0 gives row 0 in that case and leaves every other answer alone, because the position after a loaded row is at least 1. FindNext already uses std::max in the same way for a missing selection. Since the file now relies on it in two places, I include <algorithm> explicitly.

Take three file rows for decks 0, 1 and 0, with row 0 loaded. Today NextTrack(0) starts at row 1, skips it because its deck is 1, marks row 2, sends LoadPlayListEntry for deck 0 and returns true. With the helpers, NextRowOf starts at 1 and returns 2, and LoadRow then makes the same MarkLoaded call and sends the same message. A second NextTrack(0) starts at 3 and returns false in both forms, with no message sent.

For QueueNext, suppose deck 1 has no loaded row, row 0 belongs to deck 0 and row 1 is a CD track of deck 1. The present loop skips row 0, reaches row 1, sees Kind::CdTrack and returns an empty string without marking anything. The new code gets 1 from NextRowOf, makes the same check on that row and returns the same empty string. The CD check has to stay in QueueNext and not move into the shared search, because NextTrack does accept CD tracks. ClearFlagOfDeck still runs first, so an empty answer leaves no queued row behind.

The repaints need equal care, since the view is told about single rows. ClearFlag tests HasFlag before it touches a row, so a row without the flag causes no RowChanged call, as now. It walks from the top, so the order of those calls stays the same. MoveCursor and MarkLoaded keep their own final SetFlag and RowChanged for the target row, which is repainted even if it already had the flag. The present comment in MoveCursor says that only rows whose flag changes are repainted, which is not true of the target row, so I reword it to cover only the other rows.

The deck in the message deserves a check. NextTrack and PreviousTrack send their own deck argument today, while LoadRow reads the deck from the entry. The row was selected by OnDeck for that same deck, so the two values are equal. DoubleClick already sends the entry's deck. LoadRow reads the entry after MarkLoaded and not before, so no pointer is held across that call and the comment about it can go. A position outside the list still does nothing in DoubleClick, because Contains is false exactly where Entry gives null.

None of this should be visible to callers. The main window uses MarkLoaded, MarkCdTrackLoaded, LoadedPosition, MoveCursor and FindNext, and the list window calls DoubleClick; their signatures and results stay the same. The extra indirection costs nothing that matters for a play list, since each search still stops at its first match. NextRowOf looks the loaded row up once, as the loops it replaces do.

Tests should pin the boundaries that the helpers now share. Useful cases are NextTrack and QueueNext agreeing on the row for a deck with and without a loaded entry, PreviousTrack returning false when row 0 is loaded, and QueueNext stopping at a CD track that NextTrack accepts. A recording view should show that MoveCursor repaints the old cursor row and then the new one, and nothing else. A recording sink should show exactly one LoadPlayListEntry for each successful skip and none for a failed one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "playlist/ListFiles.h"
@@ -19,6 +20,49 @@
 
 using Flag = PlayListModel::Flag;
 using platform::Message;
+
+namespace {
+
+// Gives the first row that `matches` accepts, walking from `from` by `step`: 1 goes down the list,
+// -1 goes up. The walk stops at the end of the list and does not wrap.
+template <typename Matches>
+std::optional<int> FirstRow(const PlayListModel& model, int from, int step, Matches matches) {
+    for (int row = from; model.Contains(row); row += step)
+        if (matches(row)) return row;
+    return std::nullopt;
+}
+
+// Accepts the rows meant for the deck, files and CD tracks alike.
+auto OnDeck(const PlayListModel& model, int deck) {
+    return [&model, deck](int row) { return model.Entry(row)->deck == deck; };
+}
+
+// Turns the flag off on the rows that have it and that `matches` accepts. Only those rows are
+// repainted.
+template <typename Matches>
+void ClearFlag(PlayListModel& model, PlayListPanel::View& view, Flag flag, Matches matches) {
+    for (int row = 0; row < model.Count(); ++row) {
+        if (!model.HasFlag(row, flag) || !matches(row)) continue;
+        model.SetFlag(row, flag, false);
+        view.RowChanged(row);
+    }
+}
+
+// The deck's first row after its loaded one, or its first row of all when it has none loaded. Both
+// a skip to the next track and the queueing of the next file go by this.
+std::optional<int> NextRowOf(const PlayListPanel& panel, int deck) {
+    const int from = std::max(panel.PositionAfterLoaded(deck), 0);
+    return FirstRow(panel.Model(), from, 1, OnDeck(panel.Model(), deck));
+}
+
+// Marks the row as its deck's loaded one, then asks for it to be loaded into that deck. The row
+// must be in the list.
+void LoadRow(PlayListPanel& panel, const dsp::MessageSink& send, int row) {
+    panel.MarkLoaded(row);
+    if (send) send(Message::LoadPlayListEntry, platform::DeckArgs{panel.Model().Entry(row)->deck});
+}
+
+}  // namespace
 
 int DeckPicker::Next() {
     // With Alternate, each call switches between 0 and 1. With any other choice, every call gives
@@ -165,14 +209,9 @@
 }
 
 void PlayListPanel::MoveCursor(int position) {
-    // Only rows whose Current flag actually changes are repainted.
     if (!model_.Contains(position)) return;
-    for (int row = 0; row < model_.Count(); ++row) {
-        if (row != position && model_.HasFlag(row, Flag::Current)) {
-            model_.SetFlag(row, Flag::Current, false);
-            view_.RowChanged(row);
-        }
-    }
+    // Of the other rows, only those that lose the Current flag are repainted.
+    ClearFlag(model_, view_, Flag::Current, [position](int row) { return row != position; });
     model_.SetFlag(position, Flag::Current, true);
     view_.RowChanged(position);
     selected_ = position;
@@ -192,25 +231,17 @@
 void PlayListPanel::MarkLoaded(int position) {
     const PlayListEntry* entry = model_.Entry(position);
     if (!entry) return;
-    for (int row = 0; row < model_.Count(); ++row) {
-        // Clearing Loaded on the deck's other rows leaves at most one loaded row per deck after
-        // each call.
-        if (row != position && model_.Entry(row)->deck == entry->deck && model_.HasFlag(row, Flag::Loaded)) {
-            model_.SetFlag(row, Flag::Loaded, false);
-            view_.RowChanged(row);
-        }
-    }
+    // Clearing Loaded on the deck's other rows leaves at most one loaded row per deck after each
+    // call.
+    ClearFlag(model_, view_, Flag::Loaded, [this, position, deck = entry->deck](int row) {
+        return row != position && model_.Entry(row)->deck == deck;
+    });
     model_.SetFlag(position, Flag::Loaded, true);
     view_.RowChanged(position);
 }
 
 void PlayListPanel::DoubleClick(int position) {
-    const PlayListEntry* entry = model_.Entry(position);
-    if (!entry) return;
-    MarkLoaded(position);
-    // MarkLoaded only changes flags and never adds or removes rows, so entry still points at the
-    // same row here.
-    if (send_) send_(Message::LoadPlayListEntry, platform::DeckArgs{entry->deck});
+    if (model_.Contains(position)) LoadRow(*this, send_, position);
 }
 
 void PlayListPanel::Delete(bool all) {
@@ -261,13 +292,11 @@
 bool PlayListPanel::FindNext() {
     // The search starts after the selection, or at row 0 when there is none, and does not wrap. It
     // matches the text currently shown for each row, ignoring case.
-    for (int row = std::max(selected_ + 1, 0); row < model_.Count(); ++row) {
-        if (FilesText(row).contains(findText_, Qt::CaseInsensitive)) {
-            MoveCursor(row);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FirstRow(model_, std::max(selected_ + 1, 0), 1, [this](int row) {
+        return FilesText(row).contains(findText_, Qt::CaseInsensitive);
+    });
+    if (found) MoveCursor(*found);
+    return found.has_value();
 }
 
 void PlayListPanel::AddFileEntry(int deck, const QString& path, double length, const QString& title) {
@@ -297,19 +326,14 @@
 }
 
 void PlayListPanel::ClearLoaded(int deck) {
-    for (int row = 0; row < model_.Count(); ++row) {
-        if (model_.Entry(row)->deck == deck && model_.HasFlag(row, Flag::Loaded)) {
-            model_.SetFlag(row, Flag::Loaded, false);
-            view_.RowChanged(row);
-        }
-    }
+    ClearFlag(model_, view_, Flag::Loaded, OnDeck(model_, deck));
 }
 
 std::optional<int> PlayListPanel::Find(int deck, Flag flag) const {
     // Gives the first matching row, counted from the top.
-    for (int row = 0; row < model_.Count(); ++row)
-        if (model_.Entry(row)->deck == deck && model_.HasFlag(row, flag)) return row;
-    return std::nullopt;
+    return FirstRow(model_, 0, 1, [this, deck, flag](int row) {
+        return model_.Entry(row)->deck == deck && model_.HasFlag(row, flag);
+    });
 }
 
 std::optional<int> PlayListPanel::LoadedPosition(int deck) const {
@@ -323,43 +347,29 @@
 }
 
 bool PlayListPanel::NextTrack(int deck) {
-    const auto loaded = LoadedPosition(deck);
-    // Starts after the deck's loaded row, or from the top when it has none. It takes the first row
-    // of the same deck, CD tracks included, and does not wrap.
-    for (int row = loaded ? *loaded + 1 : 0; row < model_.Count(); ++row) {
-        if (model_.Entry(row)->deck != deck) continue;
-        MarkLoaded(row);
-        if (send_) send_(Message::LoadPlayListEntry, platform::DeckArgs{deck});
-        return true;
-    }
-    return false;
+    // CD tracks are taken as well as files, unlike in QueueNext.
+    const auto next = NextRowOf(*this, deck);
+    if (next) LoadRow(*this, send_, *next);
+    return next.has_value();
 }
 
 bool PlayListPanel::PreviousTrack(int deck) {
     const auto loaded = LoadedPosition(deck);
     // Without a loaded row there is nothing to step back from.
     if (!loaded) return false;
-    for (int row = *loaded - 1; row >= 0; --row) {
-        if (model_.Entry(row)->deck != deck) continue;
-        MarkLoaded(row);
-        if (send_) send_(Message::LoadPlayListEntry, platform::DeckArgs{deck});
-        return true;
-    }
-    return false;
+    const auto previous = FirstRow(model_, *loaded - 1, -1, OnDeck(model_, deck));
+    if (previous) LoadRow(*this, send_, *previous);
+    return previous.has_value();
 }
 
 QString PlayListPanel::QueueNext(int deck) {
     // Marked is cleared first, so an empty answer also leaves the deck with no queued row.
     model_.ClearFlagOfDeck(deck, Flag::Marked);
-    const auto loaded = LoadedPosition(deck);
-    for (int row = loaded ? *loaded + 1 : 0; row < model_.Count(); ++row) {
-        if (model_.Entry(row)->deck != deck) continue;
-        // A file does not run on into a CD track: the deck stops there.
-        if (model_.Entry(row)->kind == PlayListEntry::Kind::CdTrack) return {};
-        model_.SetFlag(row, Flag::Marked, true);
-        return model_.PathText(row);
-    }
-    return {};
+    const auto next = NextRowOf(*this, deck);
+    // A file does not run on into a CD track: the deck stops there.
+    if (!next || model_.Entry(*next)->kind == PlayListEntry::Kind::CdTrack) return {};
+    model_.SetFlag(*next, Flag::Marked, true);
+    return model_.PathText(*next);
 }
 
 void PlayListPanel::MarkQueuedLoaded(int deck) {
@@ -369,15 +379,13 @@
 }
 
 void PlayListPanel::MarkCdTrackLoaded(int deck, uint32_t trackNumber) {
-    for (int row = 0; row < model_.Count(); ++row) {
+    // Only the first CD track of the deck with that number is marked.
+    const auto track = FirstRow(model_, 0, 1, [this, deck, trackNumber](int row) {
         const PlayListEntry* entry = model_.Entry(row);
-        if (entry->deck == deck && entry->kind == PlayListEntry::Kind::CdTrack &&
-            entry->trackNumber == trackNumber) {
-            // Only the first CD track of the deck with that number is marked.
-            MarkLoaded(row);
-            return;
-        }
-    }
+        return entry->deck == deck && entry->kind == PlayListEntry::Kind::CdTrack &&
+               entry->trackNumber == trackNumber;
+    });
+    if (track) MarkLoaded(*track);
 }
 
 void PlayListPanel::SetLoadedLength(int deck, double seconds) {
@@ -417,15 +425,15 @@
 }
 
 std::optional<QString> PlayListPanel::NextLengthToMeasure() const {
-    for (int row = 0; row < model_.Count(); ++row) {
+    const auto unmeasured = FirstRow(model_, 0, 1, [this](int row) {
         const PlayListEntry* entry = model_.Entry(row);
         // Any negative length counts as unknown. Rows that failed measurement are marked
         // unplayable by TakeTrackLength and are not offered again, so the same file is not
         // measured twice.
-        if (entry->kind == PlayListEntry::Kind::File && entry->length < 0.0 && !entry->unplayable)
-            return entry->path;
-    }
-    return std::nullopt;
+        return entry->kind == PlayListEntry::Kind::File && entry->length < 0.0 && !entry->unplayable;
+    });
+    if (!unmeasured) return std::nullopt;
+    return model_.Entry(*unmeasured)->path;
 }
 
 }  // namespace playlist
